Both rfind overloads define their own local Reversed type just to read a sequence backwards, and the two copies differ in element type and index convention. The code point overload is the harder one to check, since its reversed indices are offset by begin. Reading backwards should use what the standard library already offers, with index arithmetic that is easy to verify, and results must stay the same.

Both rfind overloads find the last match by looking for the first match of the reversed needle in reversed text. To do that, each one declares a local struct Reversed with a top member and an operator[] that returns item top - i. The two structs are the same idea written twice, once over std::string_view and once over a vector of char32_t. The standard library already has this adaptor: a reverse iterator over a random access sequence supports operator[], and that is the only operation Reversed offers to searchLinear.

The code point overload has a second problem. It runs the reversed index over [begin, end) instead of counting from zero, so top has to be end - 1 + begin, and the same sum comes back in the return expression. It takes two comments to explain that. If I place a reverse iterator at s.begin() + end, index 0 is s[end - 1], and the search runs over [0, n) with n = end - begin. A match at index at then starts at end - at - m, which is the same formula that the byte overload already uses with n in place of end.

Take the code points of "abcabc" with needle "bc", begin 2 and end 6. Today top is 7, so index 2 reads item 5 and index 3 reads item 4. The search gives 2, and the result is 6 - 1 + 2 - 2 - 1 = 4. With the zero-based range, n is 4, the search gives 0, and the result is 6 - 0 - 2 = 4. In the byte overload the indices do not move at all: with n = 20, index 1 reads s[18] both through Reversed and through the iterator, so the comment below the call and its example remain correct.

The empty needle needs care in the code point overload. For begin = end = 3 the search returns the end of its range at once, which looks like a miss, and the present code handles this by returning end when m is 0. I keep that by treating at == n as a miss only when m > 0; otherwise end - at - m gives 3 - 0 - 0 = 3. For an empty needle in a non-empty range, at is 0 and the result is again end. A range shorter than the needle still returns -1 before any iterator is formed.

I considered moving one Reversed template next to searchLinear. That would remove the duplication but keep a hand-written version of a standard adaptor, and the offset arithmetic would still need rewriting. The iterators do need the iterator header, which I include directly. Tests should pin the code point overload with a nonzero begin, a match that touches begin, a miss, and an empty needle over both an empty and a non-empty range. For the byte overload, the needle must have at least kShortNeedle bytes, because shorter ones go to the library's rfind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -366,15 +367,10 @@
   end = std::min(end, s.size());
   if (end < needle.size()) return std::string_view::npos;
   if (needle.size() < kShortNeedle) return s.rfind(needle, end - needle.size());
-  // The first match of the reversed needle in the reversed text.
-  struct Reversed {
-    std::string_view v;
-    std::ptrdiff_t top;
-    char operator[](std::ptrdiff_t i) const { return v[static_cast<std::size_t>(top - i)]; }
-  };
   const auto n = static_cast<std::ptrdiff_t>(end), m = static_cast<std::ptrdiff_t>(needle.size());
-  const Reversed text{s, n - 1}, pattern{needle, m - 1};
-  const auto at = searchLinear<char>(text, 0, n, pattern, m);
+  // The first match of the reversed needle in s[0, n) read backwards, where index 0 is s[n - 1].
+  const auto text = std::make_reverse_iterator(s.begin() + n);
+  const auto at = searchLinear<char>(text, 0, n, needle.rbegin(), m);
   // A match at reversed index `at` covers at to at + m - 1, so it starts at n - at - m in s: with
   // n = 20, m = 16 and at = 1, at 3.
   return at == n ? std::string_view::npos : static_cast<std::size_t>(n - at - m);
@@ -394,19 +390,14 @@
                    std::int64_t end) {
   const auto m = static_cast<std::int64_t>(needle.size());
   if (end - begin < m) return -1;
-  // The first match of the reversed needle in the reversed range.
-  struct Reversed {
-    const std::vector<char32_t>& v;
-    std::int64_t top;
-    char32_t operator[](std::int64_t i) const { return v[static_cast<std::size_t>(top - i)]; }
-  };
-  // A reversed index and the real one add up to end - 1 + begin, so both run over [begin, end):
-  // with 2 and 7, index 2 reads item 6 and index 6 reads item 2.
-  const Reversed text{s, end - 1 + begin}, pattern{needle, m - 1};
-  const auto at = searchLinear<char32_t>(text, begin, end, pattern, m);
-  if (at == end) return m > 0 ? -1 : end;
-  // Reversed index `at` starts the match; in `s` it ends at end - 1 + begin - at.
-  return end - 1 + begin - at - (m - 1);
+  const auto n = end - begin;
+  // The first match of the reversed needle in s[begin, end) read backwards, where index 0 is
+  // s[end - 1].
+  const auto text = std::make_reverse_iterator(s.begin() + end);
+  const auto at = searchLinear<char32_t>(text, 0, n, needle.rbegin(), m);
+  // A match at reversed index `at` starts at end - at - m in s. An empty needle is found at end,
+  // also when begin equals end, hence the m > 0 test.
+  return at == n && m > 0 ? -1 : end - at - m;
 }
 
 // With a separator the result has at least one part, and empty parts are kept; without one, blank
